The col_list tests never check that the argument given to select, for_each and remove_if reaches the predicate. The filter they use ignores that argument, so a mix-up on the way through the untyped implementation would go unnoticed. Please cover all three calls with a filter that decides by its argument, so that callers can rely on passing their own data.

select, for_each and remove_if each take a void* arg next to the predicate. The typed wrapper in col_list<T> hands both to col_list_base, where the predicate is called through predicate_ref::accepts(data, arg) and call_predicate. The argument therefore crosses several functions as an untyped pointer, and the compiler cannot notice if one of them passes null or some other pointer. The shared filter is_vowel leaves its void* parameter unnamed and never reads it. On a list "abcdef" it accepts 'a' and 'e' whatever the caller passes, so a check based on it cannot tell a delivered argument from a lost one.

What is needed is a predicate whose answer depends on the argument. I put is_named_in next to the List alias: it casts arg back to a std::string and accepts an item whose name occurs in it. I considered a key comparison through an int pointer, since key_is already has that shape, but key_is takes a const int* and is meant for find_next, so its type does not fit predicate_fn. A string of names also needs no keys set beforehand, and the expected results can be read straight from the names. The helper could live in the shared testing header, but it is needed only here, and a local function leaves the other container's tests alone.

With the list "abcdef" and the string "dbz", select has to give "bd". That also pins down that the result follows the order of the list and not that of the string, and that a name missing from the list adds nothing. The same variable then becomes "fa", and the next select has to give "af". Two different answers from one predicate on one unchanged list can come only from the argument. If the pointer were replaced by null, the predicate would dereference it and the test would most likely crash, which is still a clear failure.

The string "fa" serves the other two calls as well. for_each adds 1 to the key of each accepted item, and because the pool starts with all keys at 0, the keys of 'a' to 'f' must read 1, 0, 0, 0, 0, 1. remove_if then takes out both ends of the list and leaves "bcde". I keep the cursor on 'c', which survives, so the cursor check stays simple: it must still be on 'c'. A last remove_if with "z" accepts no element and must leave "bcde" as it is.

Everything happens in one test because the three calls share one contract, and the changing string is what links them. select returns a list that belongs to the thread and is refilled by every call, so I read each result with names in the same expression and keep no reference to it. Nothing in the container itself has to change, since the declarations already promise this behaviour.

@@ -28,6 +28,11 @@
 using testsupport::key_is;
 
 using List = col_list<Item>;
+
+// Accepts the items whose names occur in the std::string that arg points to.
+int is_named_in(const Item* item, void* arg) {
+    return static_cast<const std::string*>(arg)->find(item->name) != std::string::npos;
+}
 
 class ColList : public ItemPoolTest<List> {
   public:
@@ -383,6 +388,32 @@
     EXPECT_EQ(names(vowels), "o");
 }
 
+// is_vowel ignores its argument, so it takes a predicate that reads it to show that the caller's
+// pointer arrives. The string changes between the calls while the predicate stays the same.
+TEST_F(ColList, PredicatesReceiveTheCallersArgument) {
+    List list = make("abcdef", 'c');
+    std::string wanted = "dbz";
+    // The result follows the order of the list, not of the string, and 'z' is not in the list.
+    EXPECT_EQ(names(list.select(&wanted, is_named_in)), "bd");
+    wanted = "fa";
+    EXPECT_EQ(names(list.select(&wanted, is_named_in)), "af");
+
+    list.for_each([](Item* i) { i->key += 1; }, &wanted, is_named_in);
+    std::vector<int> keys;
+    for (char name : std::string("abcdef")) {
+        keys.push_back(item(name)->key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+
+    list.remove_if(&wanted, is_named_in);
+    EXPECT_EQ(names(list), "bcde");
+    EXPECT_EQ(cursor(list), 'c');
+    // An argument that matches no element removes nothing.
+    wanted = "z";
+    list.remove_if(&wanted, is_named_in);
+    EXPECT_EQ(names(list), "bcde");
+}
+
 TEST_F(ColList, ResetForgetsNodesWithoutFreeingThem) {
     List list = make("ab", 'b');
     List owner;
